When the browser loses the canvas's 2D context and then restores it, for example after a graphics reset, the canvas comes back blank. It stays blank until the next flip, and for good if the program has already ended, although the page is meant to keep showing the last picture. The last picture should come back as soon as the context is restored, including after the display is released.

A browser may drop the backing store of a 2D canvas and later restore the context. It then resets the context to a cleared bitmap and fires a `contextrestored` event on the canvas. At present `web_screen_open` stores the context and an `ImageData` in `Module.webScreen`, and the only call that puts pixels on the canvas is the `putImageData` in `web_screen_show`. Nothing listens for the restoration. A running program covers the gap at its next flip, but a paused or finished one does not, so the comment saying that the canvas keeps the last picture does not hold in that case.

The picture itself is not lost. `web_screen_show` copies every frame into `screen.image.data` before putting it, so the `ImageData` always holds the newest frame, even one that arrives while the context is lost. A `contextrestored` listener that puts this image back is therefore enough. Calling `web_screen_show(rgba)` again from C++ would need an exported entry point, and it would fail after release anyway, because `web_screen_close` sets `Module.webScreen` to null and the show function then returns early. I prefer a `repaint` closure over the context and the image, which both the flip and the listener use.

The lifetime of the listener needs care. It has to outlive `web_screen_close`, since the finished program's picture is the one that no later flip will repair. The price is that one image of 640 x 480 x 4 bytes stays in memory after release. On the other hand, taking the mode again creates a new image, and a leftover listener would still hold the old one. I keep the current closure in `Module.webScreenRepaint` and remove it from the canvas before adding its successor. It cannot live only in `Module.webScreen`, because the null assignment on close would lose the reference needed for the removal.

Take a last frame whose first pixel is 255, 128, 0, 255 in the image data. If the context is lost and restored after the program releases the display, that pixel is black under the present code and stays black. With the listener, `putImageData` writes 255, 128, 0, 255 again. If the loss comes before the first flip, the image is still all zeros, and on a context opened with `alpha: false` that shows as black, which is what the cleared canvas shows anyway. The return values of `web_screen_open` stay 0 and 1 under the same conditions, so taking the mode succeeds or fails as before.

A browser test can flip a known frame, clear the canvas, dispatch a `contextrestored` event and read the pixels back. It should do this once while the display is live and once after release. A third case should take the mode a second time, flip a different frame and check that the restored picture is the newer one. Browsers that never fire the event simply behave as they do now.

@@ -18,6 +18,9 @@
 uint8_t rgba[flip_chain_width * flip_chain_rows * 4];
 
 // clang-format off
+// A browser may lose the context and restore it with a blank canvas; the
+// listener then puts the last picture back. Only the newest mode's listener
+// stays on the canvas: an older one would bring back an older picture.
 EM_JS(int, web_screen_open, (int width, int height), {
   const canvas = document.getElementById('screen');
   if (!(canvas instanceof HTMLCanvasElement)) return 0;
@@ -25,7 +28,14 @@
   canvas.height = height;
   const context = canvas.getContext('2d', {alpha: false});
   if (!context) return 0;
-  Module.webScreen = {context: context, image: context.createImageData(width, height)};
+  const image = context.createImageData(width, height);
+  const repaint = () => context.putImageData(image, 0, 0);
+  if (Module.webScreenRepaint) {
+    canvas.removeEventListener('contextrestored', Module.webScreenRepaint);
+  }
+  canvas.addEventListener('contextrestored', repaint);
+  Module.webScreenRepaint = repaint;
+  Module.webScreen = {image: image, repaint: repaint};
   return 1;
 });
 
@@ -34,9 +44,11 @@
   if (!screen) return;
   const data = screen.image.data;
   data.set(HEAPU8.subarray(pixels, pixels + data.length));
-  screen.context.putImageData(screen.image, 0, 0);
+  screen.repaint();
 });
 
+// Ends the showing of new pictures. The listener stays, and with it the last
+// picture, which the page still shows.
 EM_JS(void, web_screen_close, (), {
   Module.webScreen = null;
 });
@@ -53,8 +65,8 @@
   return web_screen_open(flip_chain_width, flip_chain_rows) ? DD_OK : DDERR_GENERIC;
 }
 
-// The canvas keeps the last picture: the page shows how the program ended
-// beside it.
+// The canvas keeps the last picture, also when the browser loses and restores
+// its context: the page shows how the program ended beside it.
 void backend_display_restore_mode(Window* /*window*/) {}
 
 void backend_display_present(const uint8_t* pixels, int32_t pitch, const uint32_t* colours) {
